The simulated corrector in the parameter window test parses and checksums its expected request again for every piece of data that arrives, on the event loop that also drives the dialog being tested. That repeated work should go, so the device costs as little as possible per arrival. The tests should also confirm that a request arriving in pieces gets exactly one answer, after its last byte.

`answer()` is the busiest code in this fixture. The socket notifier calls it whenever the master side of the pty becomes readable, and the number of calls depends on how the bytes of a request are split on arrival. Each call that reads something wraps the bytes in a temporary `QByteArray`, decodes the hex text of the expected request and seals it again, only to compare it with the end of `received`. The reply is also put together from three hex strings at the moment it is due. None of these values changes during a test, and the work runs on the same event loop as the dialog's timers and the line's reply wait.

I want both frames to exist before the first byte arrives, so I make them const members of the fixture, initialised when the fixture is constructed. Function-local statics would also avoid the repetition, but the tests could not refer to them, and the first arrival would still pay for the construction. Appending directly from `buf` removes the temporary array as well. I considered draining the descriptor in a loop on each activation, but that depends on the master being non-blocking, and one read per activation already works, so I leave it alone. The saving is small in absolute terms, because the request is only eight bytes long. What matters is that the cost of an arrival no longer includes any frame construction.

Take a request that arrives as three bytes and then five. At present the first call seals the expected request and finds no match, and the second call seals it again, matches, and then builds and seals the reply. With the members in place, the first call appends three bytes and returns after one `endsWith`. The second call appends five bytes, matches, and writes the thirteen-byte `timeReply` as it stands. If all eight bytes arrive together, there is one comparison and one write, again with no sealing. The bytes on the wire are the same in both cases.

The accumulating buffer has to stay, because a match must still be found when the request is split. `endsWith` is false while `received` is shorter than the frame, so no separate length check is needed. A repeated request would still be answered again, as it is today, and the exact comparison of `received` in the Enter test would still expose it.

An `answers` counter lets the tests pin this down. The Enter test should see exactly one answer, which follows from exactly one request frame having been received. I keep that test's expected frame spelled out, so that it does not depend on the constant the device itself uses. A second case writes the request through a `RawPort` on the slave side in two pieces. It checks that three bytes produce no answer, and that the remaining five produce one answer with the full reply. That case involves no dialog, so it tests only the device's handling of arrivals.

@@ -64,16 +64,23 @@
         const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
         if (n <= 0)
             return;
-        received += QByteArray(buf, int(n));
-        // A dictionary read of indication time (register 800) gets 9 seconds.
-        if (received.endsWith(Sealed(QByteArray::fromHex("010303200004"))))
-            pty.write(Sealed(QByteArray::fromHex("010308") + QByteArray::fromHex("40e20100") +
-                             QByteArray::fromHex("09000000")));
+        received.append(buf, int(n));
+        if (!received.endsWith(timeRequest))
+            return;
+        ++answers;
+        pty.write(timeReply);
     }
+
+    // A dictionary read of indication time (register 800) gets 9 seconds.
+    // Both frames are sealed once, ahead of the exchange: answer() runs for
+    // every piece that arrives, on the event loop of the dialog under test.
+    const QByteArray timeRequest = Sealed(QByteArray::fromHex("010303200004"));
+    const QByteArray timeReply = Sealed(QByteArray::fromHex("010308" "40e20100" "09000000"));
 
     PtyPair pty;
     std::unique_ptr<QSocketNotifier> device;
     QByteArray received;
+    int answers = 0;
     int dialogs = 0;
 };
 
@@ -87,6 +94,21 @@
     EXPECT_EQ(received, Sealed(QByteArray::fromHex("010303200004")));
     EXPECT_EQ(CorrWin().text(QStringLiteral("LabeledEdit13")), QStringLiteral("9"));
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(answers, 1);
+}
+
+// The device of these tests: a request in pieces is answered once, at its end.
+TEST_F(ParamWindow, DeviceAnswersARequestInPiecesOnce)
+{
+    RawPort port(pty.slavePath());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.write(timeRequest.left(3)));
+    ASSERT_TRUE(WaitUntil([this] { return received.size() == 3; }));
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(port.write(timeRequest.mid(3)));
+    EXPECT_EQ(port.read(int(timeReply.size())), timeReply);
+    EXPECT_EQ(received, timeRequest);
+    EXPECT_EQ(answers, 1);
 }
 
 } // namespace
